In a record stored with a reference, the reference level is turned into text without any check of its size. A corrupt record can therefore show a reference of -300.00dBm, and a relative power of 300.00dB beside it, as if both were measurements. A reference below -50 dBm should show LO and one above 26 dBm should show HI. An in-range power measured against such a reference should show what a zero or an infinite reference already gives, HI or LO respectively. References from -50 to 26 dBm, both ends included, and invalid references must keep their present texts.

For a record of kind `RECORD_KIND_REFERENCE`, the decoder converts each stored reference with `PowerLevelDbm` and passes the result straight to `FormatLevel`. The LO/HI limits apply only to the absolute level, as the comment on `PowerText` says, so nothing checks the reference itself. `FormatLevel` catches infinities and NaN, and any other value becomes a number with two decimals and a unit. The only references caught today are therefore a stored zero, an infinity, and a negative or NaN level.

Twelve bytes of a corrupt record rarely decode to exactly zero or infinity. They are far more likely to decode to a finite float32 with an absurd exponent, and that case passes through as an ordinary number. The upload decodes records directly from the meter's reply, and the table's texts also go to the CSV file and the report. An impossible reference is thus printed there with the same authority as a real one, and the relative power computed from it is equally wrong.

Take a reference of 1e-30 mW and a level of 1 mW at 1490 nm. `PowerLevelDbm` gives -300 for the reference and 0 for the level, so the cells read "-300.00dBm" and "300.00dB". With the range check the reference becomes negative infinity, so its cell reads "LO" and the relative power reads "HI". In the other direction, a reference of 1e10 mW reads "100.00dBm" today, with "-100.00dB" beside it. With the check the two cells read "HI" and "LO".

I map an out-of-range reference to an infinity because the file already has a convention for that. The comment on `FormatLevel` says that a zero or overflowing reference falls back to LO/HI, and the difference against an infinite reference is itself infinite. Reusing this means that neither `FormatLevel` nor `PowerText` needs a new branch, and a reference of 1e-30 mW is treated exactly like a reference of zero. Showing the invalid text instead would be defensible, but that text is for a level that is negative or not a number. It would also make a nearly zero reference look different from a zero one.

The range needs some care. I could reuse `LimitsFor`, but at 1310 nm its limits depend on the mode, and the reference text is written even when the mode byte is unknown. I prefer one range for all three wavelengths, built from the widest limits the file has: `LIMIT_LO_DOWNSTREAM`, which is -50, and `LIMIT_HI_1550_RELATIVE`, which is 26. This is deliberately generous. A reference of -45 dBm at 1310 nm still shows as a number, because hiding a usable reference would be worse than showing a slightly unlikely one.

The comparisons are strict, so a reference of exactly -50 or 26 dBm keeps its number. A NaN fails both comparisons and passes through unchanged, so a negative or NaN reference still shows the invalid text. A stored zero is already negative infinity after the logarithm and stays so, and a stored infinity likewise stays positive. `INFINITY` comes from `<cmath>`, which the file already includes.

The reference is currently converted twice, once in the loop that writes the reference texts and again in the loop that writes the powers. If only one of the two were checked, the cells of a row could contradict each other. I therefore want one loop in which a single checked value feeds both texts. The reference text has to be written before the test for an unknown 1310 nm mode, because that test skips only the power text. Each pass writes only its own wavelength's cells, so joining the loops does not change the other results.

A test should pin both examples at a wavelength that does not depend on the mode, and check the reference and power cells together. It should also place references just inside and just outside each end of the range, and confirm that zero, infinite, negative and NaN references give the same texts as before. One more case should use an unknown mode with an out-of-range 1310 nm reference: the reference cell reads LO or HI, while the power cell keeps its previous text.

@@ -20,6 +20,11 @@
 constexpr float LIMIT_HI = 16.0f;
 constexpr float LIMIT_HI_1550_RELATIVE = 26.0f;
 
+// The widest range of the limits above, for the reference of any wavelength: the reference text
+// is written even when the mode, and with it the 1310 nm limit, is unknown. Both ends are valid.
+constexpr float LIMIT_LO_REFERENCE = LIMIT_LO_DOWNSTREAM;
+constexpr float LIMIT_HI_REFERENCE = LIMIT_HI_1550_RELATIVE;
+
 struct LevelLimits {
     float lo;
     float hi;
@@ -37,7 +42,8 @@
 }
 
 // Two decimals ("%.2f") plus the unit: a value just below zero keeps its sign ("-0.00").
-// Infinities (a zero or overflowing reference) fall back to LO/HI and a NaN to the invalid text,
+// Infinities (a zero, overflowing or out-of-range reference, see ReferenceDbm, or a level
+// relative to one) fall back to LO/HI and a NaN to the invalid text,
 // so that no "inf" or "nan" reaches the screen or a file.
 std::string FormatLevel(float value, const char* unit) {
     if (std::isnan(value)) {
@@ -53,7 +59,23 @@
     return ReadF32(record + offset + 4 * wavelength);
 }
 
+// The reference of one wavelength in dBm. Only a corrupt record holds a reference outside the
+// range; it becomes the infinity that a stored zero or infinity gives, so that it shows as LO/HI
+// and not as a number. A NaN fails both comparisons and is passed on as it is.
+float ReferenceDbm(const uint8_t* record, int wavelength) {
+    const float zRef = PowerLevelDbm(LevelAt(record, RECORD_REF_LEVELS, wavelength));
+    if (zRef < LIMIT_LO_REFERENCE) {
+        return -INFINITY;
+    }
+    if (zRef > LIMIT_HI_REFERENCE) {
+        return INFINITY;
+    }
+    return zRef;
+}
+
 // The power text of one wavelength; the LO/HI limits apply to the absolute level in both kinds.
+// An infinite zRef gives the opposite text: HI against a reference too low, LO against one too
+// high.
 std::string PowerText(float z, float zRef, LevelLimits limits, uint8_t kind) {
     if (std::isnan(z)) {
         return POWER_TEXT_INVALID;
@@ -100,15 +122,13 @@
         }
     } else if (kind == RECORD_KIND_REFERENCE) {
         for (int i = POWER_WAVELENGTHS - 1; i >= 0; --i) {
-            const float zRef = PowerLevelDbm(LevelAt(record, RECORD_REF_LEVELS, i));
+            // The same checked reference serves both texts, so that the two cells agree.
+            const float zRef = ReferenceDbm(record, i);
             table.refText[base + i] = FormatLevel(zRef, "dBm");
-        }
-        for (int i = POWER_WAVELENGTHS - 1; i >= 0; --i) {
             if (i == WL_1310 && !modeKnown) {
                 continue;
             }
             const float z = PowerLevelDbm(LevelAt(record, RECORD_LEVELS, i));
-            const float zRef = PowerLevelDbm(LevelAt(record, RECORD_REF_LEVELS, i));
             table.powerText[base + i] = PowerText(z, zRef, LimitsFor(i, kind, mode), kind);
         }
     }
